CreateShellLink writes a desktop entry whose Exec line is always the target itself. When the target is an existing folder, such as the sync folder, the desktop can't run it, so the shortcut does nothing. We want a shortcut to an existing folder to open it in the user's file manager, with a sensible name and a folder icon when the caller gives none. Shortcuts to programs should stay as they are.

CreateShellLink builds one kind of entry whatever the target is. It writes Type=Application, and the Exec line holds the quoted target and nothing else. That is right for a program, but a folder is not something an Exec line can start. For the target "/home/u/Sync" the present code writes Exec="/home/u/Sync" and still returns S_OK once the file is written. The caller believes it has a working shortcut, while the user gets an icon that fails to launch. A shell link to a folder is an ordinary request, so the function should handle it.

The entry has to name a program that opens the folder, and xdg-open is the usual one on a freedesktop.org desktop. The specification also offers Type=Link with a URL key, which looks closer to the intent. However, support for that type varies between desktops and application menus, while Type=Application is understood everywhere. Keeping Type=Application also means that the Exec value still goes through QuoteExecArgument and then EscapeEntryValue. The opener is put in front of the quoted argument before the key-file escapes, so a folder name with blanks or a dollar sign gets the same treatment as a program path does now. xdg-open itself stays outside the quotes, because it is the command and not part of the argument.

Two smaller details matter for folders. The first is a trailing separator: with an empty description, the name comes from PathUtil::GetFileName, which probably gives an empty text for "/home/u/Sync/". I cut trailing '/' characters before the name, the command and the Path value are taken from the target, but I keep a single "/" for the root. I don't use a general path normalisation here, since one that reads a relative path as lying below the root would change which folder is meant. The second detail is the icon: a folder without an icon path gets the standard themed name "folder", and an icon path from the caller still wins.

With the target "/home/u/Sync/", an empty description and no icon path, the new code writes Name=Sync, Exec=xdg-open "/home/u/Sync" and Icon=folder. The present code writes Exec="/home/u/Sync/" and no Icon line. For a program such as "/opt/app/run", IsDirectory is false, so the text is the same as now, including the missing Icon line when no icon is given. A folder that doesn't exist when the entry is written is also treated as it is today, because nothing on disk says that it is a folder.

A test should create a scratch folder, link to it with and without a trailing '/', and compare the Name, Exec and Icon lines. It should also check that a given icon path is kept, and that an entry for a regular file has neither the opener nor the default icon. The refusal of line breaks comes before the new lines and still covers every text that the caller supplies.

@@ -43,6 +43,10 @@
 // Bounds the search for a free test file name in IsFolderWritable; when every name is taken the
 // folder counts as not writable.
 constexpr int kWriteTestAttempts = 100;
+// What a desktop entry for a folder uses: the desktop's opener program, and the icon theme's name
+// for a folder when the caller gives no icon.
+constexpr const char16_t* kFolderOpener = u"xdg-open";
+constexpr const char16_t* kFolderIcon = u"folder";
 
 // Null stands for the shell's own services. The pointer is not owned, so an installed object must
 // outlive its use here.
@@ -561,14 +565,27 @@
     if (target.empty() || linkPath.empty() || HasLineBreak(target) || HasLineBreak(linkPath) ||
         HasLineBreak(description) || HasLineBreak(iconPath))
         return E_INVALIDARG;
+    // A folder can't be run, so its entry starts the opener with the folder as the argument. Its
+    // trailing separators are cut first, so that the last part of the path can serve as the name;
+    // the root stays "/".
+    const bool isFolder = IsDirectory(target);
+    WString item = target;
+    while (isFolder && item.size() > 1 && item.back() == u'/') item.pop_back();
+    WString command = QuoteExecArgument(item);
+    WString icon = iconPath;
+    if (isFolder) {
+        // The opener stays outside the quotes, as it is the command and not part of the argument.
+        command = WString(kFolderOpener) + u" " + command;
+        if (icon.empty()) icon = kFolderIcon;
+    }
     WString entry = u"[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    entry += u"Name=" + EscapeEntryValue(description.empty() ? PathUtil::GetFileName(target) : description) +
+    entry += u"Name=" + EscapeEntryValue(description.empty() ? PathUtil::GetFileName(item) : description) +
              u"\n";
     if (!description.empty()) entry += u"Comment=" + EscapeEntryValue(description) + u"\n";
-    entry += u"Exec=" + EscapeEntryValue(QuoteExecArgument(target)) + u"\n";
-    WString folder = PathUtil::GetFolder(target);
+    entry += u"Exec=" + EscapeEntryValue(command) + u"\n";
+    WString folder = PathUtil::GetFolder(item);
     if (!folder.empty()) entry += u"Path=" + EscapeEntryValue(folder) + u"\n";
-    if (!iconPath.empty()) entry += u"Icon=" + EscapeEntryValue(iconPath) + u"\n";
+    if (!icon.empty()) entry += u"Icon=" + EscapeEntryValue(icon) + u"\n";
     entry += u"Terminal=false\n";
     DWORD error = 0;
     // An error of 0 must be replaced, as HResultFromWin32(0) is S_OK and would report success.
